The device frame layout is written down separately in the code that builds the prefix, the code that encodes a frame and the code that reads one back for the packet log. They share no definition, so changing a prefix or header field means finding several bare numbers and keeping them in agreement by hand. A missed one would make logged frames decode wrongly or vanish. Rework this so that the writing and reading sides rest on one description of the layout. Frame bytes, the Debug record and the frames accepted when reading back must stay as they are.

The frame layout currently lives in three functions that do not refer to each other. frame_builder_unlogged decides that Solvane gets project ID 1 and six prefix bytes, while any other family gets its own type as the ID and a seventh byte 0x02. encode_frame then appends the length, source, destination and reserved bytes. parse_logged_frame knows all of this again, but only as the header sizes 11 and 12 and as offsets counted back from the end of the header.

The cause of the awkwardness is that the reader's numbers are results whose derivation is not written in code. The 11 is six prefix bytes plus five field bytes, and the 12 is seven plus five. The expressions header - 5, header - 3 and header - 2 are the positions of the length, source and destination within those five bytes. The reserve call in encode_frame has its own literal 5 for the same group, and log_frame_builder uses header_prefix[5] for the project ID. If someone adds a field after destination, each of these except the project ID index has to change, and the compiler points at none of them.

A mistake here would also be quiet. parse_logged_frame answers nullopt for anything it does not like, and it does not compare the checksum. A shifted offset would therefore give either no packet or a payload decoded under the wrong direction. The packet log is the place where people look when a device misbehaves, so it should not be able to drift away from the encoder.

I want one description with two users. It has two parts: how a family's prefix is formed, and which fields stand between the prefix and the payload. PrefixFormat covers the first part with a project ID and a flag for the extra byte, and it derives its own size. FrameFields covers the second part, with put_fields and load_fields placed next to each other so that the write order and the read order can be compared at a glance.

I considered only giving names to the literals, for example one constant for 11 and another for 12. That would make the parser easier to read, but it would leave the family rule in two places, once in the builder and once in the parser's if chain. With prefix_format, the builder asks for the format of its family, and the reader looks up the format whose project ID matches the byte in the frame. Both answers then come from the same function.

Another option is a packed struct copied over the bytes. I reject it because the length field is little-endian on the wire and because the fields start at byte 6 or byte 7 depending on the family. A struct copy would need byte-order handling as well as packing attributes. Explicit byte reads and writes are portable, and they match how encode_frame already works.

Take a two-byte payload AA BB for Solvane with destination 2. The present code writes 51 52 56 58 02 01, then 02 00 01 02 00, then AA BB and two CRC bytes, which makes 15 bytes. The new code appends the same five start bytes, the project ID 1 and no extra byte, and put_fields then writes 02 00 01 02 00. The CRC is still computed over everything before it and appended low byte first, so the frame is identical.

Reading that frame back, the present parser sets header to 11 and at to 6, gets a length of 2, and passes source 1, destination 2 and the two bytes from offset 11 to decode_device_payload. The new parser finds the format for project ID 1, whose prefix is 6 bytes, loads the fields from bytes 6 to 10 and takes the payload from offset 11. The arguments are the same, so whatever the payload decoder answers is the same too.

For kFamilySolvaneLegacy, which is 15, and destination 3, the frame begins 51 52 56 58 02 0F 02 and the fields 02 00 01 03 00 follow from byte 7. The present parser reaches them with header 12 and at 7. The new one gets a prefix of 7 and therefore a header of 12. I also state the two header sizes, 11 and 12, as static_asserts, so that an accidental change to the shared description stops the build instead of silently altering both sides together.

That last point matters because sharing a definition has a cost: the encoder and the parser can now be wrong in the same way, and a round trip alone would not notice. The asserts catch a changed size, but they cannot catch two swapped one-byte fields. For that, a test has to compare encode_frame's output with literal bytes for both families, and the program's frame tests already compare encoded frames for both of them.

The set of accepted frames needs care. The present parser takes project ID 1 and project ID 15 and refuses the rest, including 7 for kFamilyKavet and 25, which is the Solvane family number but never its project ID. logged_format only considers kFamilySolvane and kFamilySolvaneLegacy, so it yields the same two IDs. Widening that list would change what reaches the packet log, and that is a separate decision from this rework.

Short input is the other thing to check. Today anything under 11 bytes is refused first, and later the frame must hold the header plus two bytes. I only require enough bytes to reach the project ID before looking at it, and then apply the header-plus-CRC check before load_fields runs. A six-byte prefix with nothing after it passes the first check and fails the second, because 6 is less than 13, so it still gives nullopt. A 15-byte Solvane frame claiming three payload bytes needs 16 and is refused as before.

Two smaller behaviours stay on purpose. The parser does not compare the extra prefix byte today, and I keep it that way but say so in its comment. A builder type of 1 would produce project ID 1 together with the extra byte, because the present condition tests the family and not the ID. prefix_format also decides by family, so the builder's bytes do not change even for that odd value.

The remaining changes follow from the shared description. log_frame_builder indexes the prefix through kProjectIdAt, which is 5, so its message keeps the same text. The payload size is still cast to 16 bits, and the callers remain responsible for the payload limit. Comparing the fixed start bytes uses std::ranges::equal, which needs the algorithm header. No declaration changes, so callers need no adjustment. Besides the literal byte comparisons, tests should pin down a round trip per family, an overlong length claim, a truncated header and an unknown project ID.

@@ -7,6 +7,7 @@
  */
 #include "solvane/engine/frame.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "solvane/log/log.hpp"
@@ -48,6 +49,64 @@
 
 constexpr std::uint8_t kHeaderVersion = 2;
 
+// Every prefix starts with these bytes; the project ID comes next.
+constexpr std::array<std::uint8_t, 5> kPrefixStart = {'Q', 'R', 'V', 'X', kHeaderVersion};
+constexpr std::size_t kProjectIdAt = kPrefixStart.size();
+constexpr std::uint8_t kPrefixExtraByte = 0x02;
+
+// How a family's prefix goes on after kPrefixStart.
+struct PrefixFormat {
+  std::uint8_t project_id;
+  bool extra_byte;  // kPrefixExtraByte follows the project ID
+
+  constexpr std::size_t size() const { return kPrefixStart.size() + (extra_byte ? 2 : 1); }
+};
+
+// Solvane gets project ID 1 and a six-byte prefix; any other family puts its own type in as the
+// ID and adds a seventh byte.
+constexpr PrefixFormat prefix_format(std::uint8_t family) {
+  if (family == kFamilySolvane) return {1, false};
+  return {family, true};
+}
+
+// The prefix format behind a project ID, for the families that parse_logged_frame reads back.
+constexpr std::optional<PrefixFormat> logged_format(std::uint8_t project_id) {
+  for (const std::uint8_t family : {kFamilySolvane, kFamilySolvaneLegacy}) {
+    const PrefixFormat format = prefix_format(family);
+    if (format.project_id == project_id) return format;
+  }
+  return std::nullopt;
+}
+
+// The fields between the prefix and the payload, in wire order.
+struct FrameFields {
+  std::uint16_t length;  // of the payload; little-endian on the wire
+  std::uint8_t source;
+  std::uint8_t destination;
+  std::uint8_t reserved;
+};
+constexpr std::size_t kFieldsSize = 5;
+constexpr std::size_t kCrcSize = 2;
+static_assert(prefix_format(kFamilySolvane).size() + kFieldsSize == 11);
+static_assert(prefix_format(kFamilySolvaneLegacy).size() + kFieldsSize == 12);
+
+void put_le16(Bytes& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// put_fields and load_fields must agree on the order and on kFieldsSize.
+void put_fields(Bytes& out, const FrameFields& fields) {
+  put_le16(out, fields.length);
+  out.push_back(fields.source);
+  out.push_back(fields.destination);
+  out.push_back(fields.reserved);
+}
+
+FrameFields load_fields(std::span<const std::uint8_t, kFieldsSize> bytes) {
+  return {static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)), bytes[2], bytes[3], bytes[4]};
+}
+
 std::string_view builder_type_name(std::uint8_t type) {
   switch (type) {
     case kFamilyKavet: return "Kavet";
@@ -83,12 +142,11 @@
 }
 
 FrameBuilder frame_builder_unlogged(std::uint8_t builder_type) {
-  // Solvane gets project ID 1 and a six-byte prefix; any other family puts its own type in as the
-  // ID and adds a seventh byte 0x02.
-  const std::uint8_t project_id = builder_type == kFamilySolvane ? 1 : builder_type;
+  const PrefixFormat format = prefix_format(builder_type);
   FrameBuilder builder;
-  builder.header_prefix = {'Q', 'R', 'V', 'X', kHeaderVersion, project_id};
-  if (builder_type != kFamilySolvane) builder.header_prefix.push_back(0x02);
+  builder.header_prefix.assign(kPrefixStart.begin(), kPrefixStart.end());
+  builder.header_prefix.push_back(format.project_id);
+  if (format.extra_byte) builder.header_prefix.push_back(kPrefixExtraByte);
   builder.builder_type = builder_type;
   return builder;
 }
@@ -105,7 +163,7 @@
   log::write(
       log::Level::Debug, "solvane_sdk::proto::msg_builder", "engine/src/msg_builder", 0,
       fmt::format("BuilderType: {}, Project ID: 0x{:x}, Header version: {}, header_prefix: {}",
-                  builder_type_name(builder.builder_type), builder.header_prefix[5],
+                  builder_type_name(builder.builder_type), builder.header_prefix[kProjectIdAt],
                   builder.header_version, prefix));
 }
 
@@ -118,47 +176,35 @@
 Bytes encode_frame(const FrameBuilder& builder, std::span<const std::uint8_t> payload,
                    std::uint8_t destination) {
   Bytes frame;
-  frame.reserve(builder.header_prefix.size() + 5 + payload.size() + 2);
+  frame.reserve(builder.header_prefix.size() + kFieldsSize + payload.size() + kCrcSize);
   frame.insert(frame.end(), builder.header_prefix.begin(), builder.header_prefix.end());
-  const auto n = static_cast<std::uint16_t>(payload.size());
-  frame.push_back(static_cast<std::uint8_t>(n & 0xFF));
-  frame.push_back(static_cast<std::uint8_t>(n >> 8));
-  frame.push_back(static_cast<std::uint8_t>(SolvaneModuleId::APP));
-  frame.push_back(destination);
-  frame.push_back(builder.reserved);
+  put_fields(frame, {.length = static_cast<std::uint16_t>(payload.size()),
+                     .source = static_cast<std::uint8_t>(SolvaneModuleId::APP),
+                     .destination = destination,
+                     .reserved = builder.reserved});
   frame.insert(frame.end(), payload.begin(), payload.end());
   // The CRC covers prefix, length, both addresses, the reserved byte and the payload, and is
   // appended low byte first.
   const std::uint16_t crc = crc16_modbus(frame);
-  frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+  put_le16(frame, crc);
   return frame;
 }
 
-// Accepts only header version 2 with project ID 1 (11-byte header) or kFamilySolvaneLegacy
-// (12-byte header); any other case yields nullopt.
+// Accepts only header version 2 with a project ID that logged_format knows; any other case yields
+// nullopt. The extra prefix byte is skipped without being compared.
 std::optional<DevicePacket> parse_logged_frame(std::span<const std::uint8_t> frame) {
-  if (frame.size() < 11 || frame[0] != 'Q' || frame[1] != 'R' || frame[2] != 'V' ||
-      frame[3] != 'X' || frame[4] != kHeaderVersion) {
+  if (frame.size() <= kProjectIdAt ||
+      !std::ranges::equal(frame.first(kPrefixStart.size()), kPrefixStart)) {
     return std::nullopt;
   }
-  std::size_t header;
-  if (frame[5] == 1) {
-    header = 11;
-  } else if (frame[5] == kFamilySolvaneLegacy) {
-    header = 12;
-  } else {
-    return std::nullopt;
-  }
-  if (frame.size() < header + 2) return std::nullopt;
-  // With an 11-byte header the length sits at bytes 6 and 7, source at 8, destination at 9 and the
-  // payload from 11; a 12-byte header moves each one byte later.
-  const std::size_t at = header - 5;
-  const std::size_t n =
-      static_cast<std::size_t>(frame[at]) | static_cast<std::size_t>(frame[at + 1]) << 8;
-  if (frame.size() < header + n + 2) return std::nullopt;
-  auto packet =
-      decode_device_payload(frame[header - 3], frame[header - 2], frame.subspan(header, n));
+  const auto format = logged_format(frame[kProjectIdAt]);
+  if (!format) return std::nullopt;
+  const std::size_t header = format->size() + kFieldsSize;
+  if (frame.size() < header + kCrcSize) return std::nullopt;
+  const FrameFields fields = load_fields(frame.subspan(format->size()).first<kFieldsSize>());
+  if (frame.size() < header + fields.length + kCrcSize) return std::nullopt;
+  auto packet = decode_device_payload(fields.source, fields.destination,
+                                      frame.subspan(header, fields.length));
   if (!packet) return std::nullopt;
   return std::move(*packet);
 }
